Spring links in CSpringSystem can only be rigid: RelaxLinks pushes the two points apart when they are too close as firmly as it pulls them together when they are too far. Cords, chains and loose cloth need a link that limits distance but goes slack inside it. Let a negative factor passed to AddLink ask for such a link, with its magnitude as the strength. Today a negative factor just drives the points away from the rest length. The pull must not carry the points inside the limit. Links with other factors, and the pinning of very short links, stay as they are.

RelaxLinks computes one scale for every link, `(link.restLength - len) / len * link.stiffness`, and applies it to both ends in opposite directions. When the link is too long the scale is negative and the ends approach each other. When the link is too short the scale is positive and the ends separate. With a positive stiffness, the result is a rod that resists compression as much as stretching.

A rod is the wrong model for a cord or a loose fold of cloth. Such a thing only limits how far apart two points may be, and inside that limit the points should move freely. There is no way to express this at present, because nothing in the relaxing step asks which side of the rest length the link is on.

The factor given to AddLink is the natural place for the choice. AddLink stores `factor * 0.5f` without looking at the sign, so a negative factor is already accepted and simply ends up as a negative stiffness. In RelaxLinks that flips the correction, so the link pushes away from its rest length instead of towards it.

A worked case shows how useless that is. Take a rest length of 1, point a at x = 2, point b at x = 0 and a factor of -1, so the stiffness is -0.5. The present formula gives k = (1 - 2) / 2 * -0.5 = 0.25, and each end moves 0.5 outwards to 2.5 and -0.5. The length becomes 3, and the next pass makes it 5. The error doubles on every pass, so I do not see a sensible caller depending on it.

I therefore give the negative sign a meaning: the link is slack, and its magnitude is the strength of the pull. In the same example the share per end becomes 0.5, k is -0.25, and the ends move to 1.5 and 0.5. The length is then exactly 1, which is what a factor of 1 gives for a stretched link.

The other side of the limit is where the two kinds differ. Put a at x = 0.5 and b at x = 0, again with a rest length of 1. A factor of 1 gives k = 0.5 and pushes the points to 0.75 and -0.25. A factor of -1 currently gives k = -0.5, and both points land on 0.25, where the coincidence check then skips the link for good. With the new rule the slack link is left alone, and the points keep their distance of 0.5.

The alternative would be a separate flag in Link or an extra parameter on AddLink. Either one changes the class declaration and the size of each link entry for a single bit that the stiffness can already carry. The declaration describes stiffness as half the factor, and that remains true for negative factors, so anything that reads a link back still gets the value it expects. The cost is that the sign becomes a convention, so I describe it in the comment at the top and again where AddLink stores the value.

Strengths above the full share need some care. A share of 0.5 per end closes the whole error in one pass, and a larger share overshoots. A rigid link that overshoots is pushed back on a later pass, but a slack link is not, because it has gone loose by then. With a factor of -1.5 on the length 2 example, an uncapped share of 0.75 would leave the length at 0.5, well inside the limit, and nothing would restore it. I cap the share of a slack link at 0.5, while rigid links keep whatever stiffness they were given.

Weaker pulls work as one would expect. A factor of -0.5 stores -0.25, and on the same example each end moves 0.25, so the length goes from 2 to 1.5 and further passes bring it closer to 1. The stored stiffness is not altered by the cap. Only the share used while relaxing is limited.

The test for slackness compares the present length with the stored rest length, and a freshly measured link sits exactly on that boundary. Distance and RelaxLinks each write out the same square root separately. I move that arithmetic into one helper which also fills in the difference vector, so that both measurements go through the same code. A length equal to the rest length counts as loose, and even a rounding difference there would only cause a correction of the same tiny size.

ResetRestLengths needs no new logic. It writes only restLength, so the sign survives and the present distance becomes the new limit. A slack link stored before its points exist behaves like a rigid one in this respect: its rest length is 0 until it is measured, so relaxing it before then draws its points together. That is why it still has to be measured after the points are bound, as DynamicSkin does by calling ResetRestLengths.

SnapShortLinks looks only at the rest length, and I keep it that way. A slack link of at most SNAP_LENGTH therefore pins point a onto point b just as a rigid one does. Exempting it would make the rule for very short links depend on their kind, for the sake of a play too small to matter. I state this in a comment, because someone reading only RelaxLinks could expect the points to stay free.

Existing users should get the same motion. The hair rig and the skin both pass 1.0f to AddLink, which takes the rigid path with a share equal to the stored stiffness. A factor of zero is not negative, so it also stays on that path and still moves nothing. The check for coincident points comes first for both kinds, so there is still no division by a zero length.

A test should pin down the two sides of the limit with a factor of -1: length 2 against rest 1 ends at 1, and length 0.5 stays at 0.5 with both points unmoved. It should also check that a factor of -1.5 stops at length 1 and that GetLink still reports -0.75 for it. A matching pair with a factor of 1 would confirm that a compressed rigid link is still pushed out to its rest length. One more case should show that a slack link with a rest length below SNAP_LENGTH is still pinned by SnapShortLinks.

@@ -3,6 +3,12 @@
  * keeping its own previous copy, and of links between point indices. A frame runs Integrate, then
  * RelaxLinks (Step does both), and SnapShortLinks last. A link whose indices have no point yet is
  * skipped until AddPoint catches up and ResetRestLengths measures it.
+ *
+ * The sign of the factor given to AddLink picks the kind of link:
+ *  - zero or above: a rigid link, which is both pushed and pulled towards its rest length;
+ *  - below zero: a slack link, which is pulled in when it is longer than its rest length and is
+ *    left alone otherwise, as a cord would be. The magnitude is the strength of the pull.
+ * The sign is kept in Link::stiffness, and no other field records the kind.
  */
 #include "engine/spring/SpringSystem.h"
 
@@ -13,11 +19,38 @@
 
 namespace {
 
+// With this share of the length error taken by each end, one pass closes the whole error.
+constexpr float FULL_SHARE = 0.5f;
+
+// Writes p - q to d and returns its length. Rest lengths and the lengths seen while relaxing both
+// come from here, so a link that has not moved since it was measured compares equal to its limit.
+float Separation(const float* p, const float* q, float* d) {
+    for (int c = 0; c < 3; ++c)
+        d[c] = p[c] - q[c];
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 float Distance(const float* p, const float* q) {
-    float dx = p[0] - q[0];
-    float dy = p[1] - q[1];
-    float dz = p[2] - q[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    float d[3];
+    return Separation(p, q, d);
+}
+
+bool IsSlack(const CSpringSystem::Link& link) { return link.stiffness < 0.0f; }
+
+// True when a slack link is no longer than its rest length and so has nothing to pull on. A rigid
+// link never hangs loose.
+bool HangsLoose(const CSpringSystem::Link& link, float len) {
+    return IsSlack(link) && len <= link.restLength;
+}
+
+// The share of the length error that each end takes in one pass.
+float EndShare(const CSpringSystem::Link& link) {
+    if (!IsSlack(link))
+        return link.stiffness;
+    // A larger share would carry the points inside the limit. A rigid link is pushed back out on a
+    // later pass, but a slack link is loose by then and would stay too short.
+    const float share = -link.stiffness;
+    return share < FULL_SHARE ? share : FULL_SHARE;
 }
 
 } // namespace
@@ -80,6 +113,9 @@
     Link& link = m_links[m_linkCount++];
     link.a = a;
     link.b = b;
+    // Halved because each end takes its own share of the error. A negative factor keeps its sign
+    // and so makes a slack link: -1 is stored as -0.5, which pulls a stretched link as hard as 0.5
+    // does but never pushes.
     link.stiffness = factor * 0.5f;
     link.restLength = LinkLive(link) ? Distance(m_points[a].position, m_points[b].position) : 0.0f;
     return true;
@@ -88,6 +124,8 @@
 void CSpringSystem::ResetRestLengths() {
     for (int i = 0; i < m_linkCount; ++i) {
         Link& link = m_links[i];
+        // The stiffness keeps its sign, so a slack link stays slack and takes the present distance
+        // as its new limit.
         link.restLength = LinkLive(link) ? Distance(m_points[link.a].position, m_points[link.b].position) : 0.0f;
     }
 }
@@ -124,14 +162,20 @@
             continue;
         float* pa = m_points[link.a].position;
         float* pb = m_points[link.b].position;
-        float d[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
-        float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        float d[3];
+        const float len = Separation(pa, pb, d);
         // Coincident points give no direction to push along.
         if (len == 0.0f)
             continue;
-        // Stiffness 0.5 moves each end by half the error. With rest 1 and length 2, k = -0.25,
-        // each end moves 0.5 along d, and the link ends at length 1.
-        float k = (link.restLength - len) / len * link.stiffness;
+        // Below its rest length a slack link leaves its points free, where a rigid link would push
+        // them apart.
+        if (HangsLoose(link, len))
+            continue;
+        // A share of 0.5 moves each end by half the error. With rest 1 and length 2, k = -0.25,
+        // each end moves 0.5 along d, and the link ends at length 1. Stiffness 0.5 and -0.5 both
+        // give that share; at length 0.5 only the rigid 0.5 gets here, with k = 0.5, and is pushed
+        // out to length 1.
+        const float k = (link.restLength - len) / len * EndShare(link);
         for (int c = 0; c < 3; ++c) {
             pa[c] += k * d[c];
             pb[c] -= k * d[c];
@@ -147,6 +191,8 @@
 void CSpringSystem::SnapShortLinks() {
     for (int i = 0; i < m_linkCount; ++i) {
         const Link& link = m_links[i];
+        // Only the rest length counts here. A slack link this short is pinned like a rigid one,
+        // since the play it would allow is at most SNAP_LENGTH.
         if (!LinkLive(link) || link.restLength > SNAP_LENGTH)
             continue;
         // Point a takes b's position in link order, so a chain of short links can carry one point
